The tests of the "Noći usporedo" view compare records too narrowly. Their sample records all begin on 2 March 2026, and the other record is ticked but its tick is never cleared. The view exists to compare nights before and after some work on the network, usually weeks apart. The tests should therefore cover records from different weeks, with a record from the middle of the list as the shown one. They should check which nights appear, with their names and minimum night flows, as other records are ticked and cleared. Every present check must stay.

Days builds every sample record from the fixed text "2/03/2026 00:00:00", so two records made by it always start on the same date. The view is meant for comparing one period with another, and that is exactly the case these records cannot express. When both records have a night of 2 March, the date in a night's name says nothing about which record it came from, and only the title distinguishes them.

The second gap is in what the user does. The present test ticks the only other record, builds the wxEVT_CHECKLISTBOX event by hand, and expects five nights. After that come the picture checks, and the test ends with the refusal of noci.bmp. The box is never cleared, so a view that added nights on a tick but failed to take them away again would still pass.

The third gap is the mapping from a checklist entry to a record. NightsView keeps the record row of each entry separately, because the shown record is left out of the list. With a single other record, only one entry can be ticked, so a mix-up between two entries cannot show. I want a shown record in the middle of three: with row 1 shown, entry 0 is row 0 but entry 1 is row 2. A view that used the entry number as the row would then read row 1, the shown record itself, for entry 1.

For the dates, I give Days an optional last parameter, start, whose default is the present text. The calls that pass three arguments, such as Days("Zona 1", 2 * 1440, 4), keep building the same record. A second builder for later weeks would repeat the sample loop, and changing the date on a finished record would probably leave its date text and its start time disagreeing. The comment above Days has to change as well, since it names 2 March as the start. It now says that start is a midnight, because the daily flow pattern counts minutes from the record's start.

Sending a tick takes five statements, and the new steps need it four more times. I move it into a small function, Tick, which takes the view, the entry and whether the box is on. It sets the box first and then sends the same event from the same control, so the present test does what it did before. The state has to be set by hand because Check on a wxCheckListBox does not send the event itself.

To compare results I collect each night's name and minimum night flow into a vector of pairs and compare the whole vector. Indexing single nights needs a size check first and leaves the nights in between unexamined. One whole comparison pins the count, the order, the names and the flows together, and a failure prints both lists. The checks already in the first test stay as they are, since they are correct and nothing is gained by rewriting them.

Take the first test as an example. Days("Prije", 3 * 1440, 4) has a flow of 10 + 2 - 4 = 8 between 02:00 and 03:00, on each of three days. Today the test leaves the other record ticked, with five nights shown. Under the new lines it clears entry 0 and expects exactly "2.3.2026.", "3.3.2026." and "4.3.2026.", each with 8. The names have no title again, because only the shown record is left, as when the view opened. This step comes after the picture checks, so the saved picture still shows both records.

The new test uses "Prije" from 2 March, "Poslije" from 9 March and "Kontrola" from 16 March, and shows row 1. The view opens with "9.3.2026." and "10.3.2026.", both with a flow of 12 - 8 = 4. Ticking entry 1 must add "Kontrola 16.3.2026." with 12 - 2 = 10. Clearing it and ticking entry 0 must replace that night with the three of "Prije", each with 8. Three different flows mean that a swapped record shows in the numbers as well as in the names.

I avoid having both other records ticked at once. Their order would probably follow the list, but that is an assumption about the view which this test does not need. I do check that the title of the curves stays "Poslije" while another record is ticked, since NightCurves documents it as the first record's title.

The dates are chosen with some care. All three records lie before the last Sunday of March, so no European clock change falls inside them and each day has its full 24 hours. The one-day record ends at midnight, so it holds one whole night and no part of a second. The flows are small whole numbers, so their averages are exact and comparing doubles for equality is safe here.

@@ -1,6 +1,9 @@
 // The window's "Noći usporedo" view and "Izvoz za EPANET…", driven as a
 // user drives them.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checklst.h>
 #include <wx/image.h>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// From 2 March 2026 00:00 at one-minute samples; flow 10 + hour, lower by
+// From `start` (a midnight) at one-minute samples; flow 10 + hour, lower by
 // `low` from 02:00 to 03:00.
-Storage Days(const wxString& title, int samples, float low) {
-    Storage r("2/03/2026 00:00:00", 60000, 1, 0, 0, 1);
+Storage Days(const wxString& title, int samples, float low,
+             const wxString& start = "2/03/2026 00:00:00") {
+    Storage r(start, 60000, 1, 0, 0, 1);
     r.SetTitle(title);
     r.SetPressureUnit('b');
     float volume = 0;
@@ -27,6 +31,24 @@
         r.AddSample(i * 60.0f, q, 3.0f, volume);
     }
     return r;
+}
+
+// Ticks or clears an entry of the other records, as a click does.
+void Tick(NightsView& view, unsigned entry, bool on) {
+    wxCheckListBox* others = view.OtherRecords();
+    others->Check(entry, on);
+    wxCommandEvent tick(wxEVT_CHECKLISTBOX, others->GetId());
+    tick.SetInt(static_cast<int>(entry));
+    tick.SetEventObject(others);
+    others->GetEventHandler()->ProcessEvent(tick);
+}
+
+// The nights of a view in its order: each one's name and minimum night flow.
+using NamedFlows = std::vector<std::pair<std::string, double>>;
+NamedFlows ShownNights(const NightsView& view) {
+    NamedFlows shown;
+    for (const NightCurve& night : view.Curves().nights) shown.emplace_back(night.name, night.mnf);
+    return shown;
 }
 
 class NightsViewTest : public MainWindowTest {};
@@ -49,11 +71,7 @@
     EXPECT_EQ(view->OtherRecords()->GetString(0).utf8_string(), "Poslije 2/03/2026 00:00:00");
 
     // Ticking the other record adds its nights, each named with its record.
-    view->OtherRecords()->Check(0, true);
-    wxCommandEvent tick(wxEVT_CHECKLISTBOX, view->OtherRecords()->GetId());
-    tick.SetInt(0);
-    tick.SetEventObject(view->OtherRecords());
-    view->OtherRecords()->GetEventHandler()->ProcessEvent(tick);
+    Tick(*view, 0, true);
     ASSERT_EQ(view->Curves().nights.size(), 5u);
     EXPECT_EQ(view->Curves().nights[0].name, "Prije 2.3.2026.");
     EXPECT_EQ(view->Curves().nights[3].name, "Poslije 2.3.2026.");
@@ -67,6 +85,41 @@
     ASSERT_TRUE(image.LoadFile(Path("noci.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetSize(), view->Picture()->GetClientSize());
     EXPECT_FALSE(view->SavePicture(Path("noci.bmp")).ok);
+
+    // Cleared again, the other record takes its nights away.
+    Tick(*view, 0, false);
+    EXPECT_EQ(ShownNights(*view), (NamedFlows{{"2.3.2026.", 8}, {"3.3.2026.", 8}, {"4.3.2026.", 8}}));
+}
+
+TEST_F(NightsViewTest, ComparesRecordsOfDifferentWeeks) {
+    Start();
+    OpenRecords({Days("Prije", 3 * 1440, 4), Days("Poslije", 2 * 1440, 8, "9/03/2026 00:00:00"),
+                 Days("Kontrola", 1440, 2, "16/03/2026 00:00:00")});
+    SelectOnly(1);
+    gui::PumpEvents();
+    ASSERT_EQ(frame->session.shownRecordIndex, 1);
+    Menu(ID_NIGHTS_SIDE_BY_SIDE);
+    auto* view = dynamic_cast<NightsView*>(frame->nightsView.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownNights(*view), (NamedFlows{{"9.3.2026.", 4}, {"10.3.2026.", 4}}));
+    // The shown record, in the middle of the list, is left out of the others.
+    ASSERT_EQ(view->OtherRecords()->GetCount(), 2u);
+    EXPECT_EQ(view->OtherRecords()->GetString(0).utf8_string(), "Prije 2/03/2026 00:00:00");
+    EXPECT_EQ(view->OtherRecords()->GetString(1).utf8_string(), "Kontrola 16/03/2026 00:00:00");
+
+    // Each entry brings the nights of its own record, after the shown one's.
+    Tick(*view, 1, true);
+    EXPECT_EQ(ShownNights(*view), (NamedFlows{{"Poslije 9.3.2026.", 4},
+                                              {"Poslije 10.3.2026.", 4},
+                                              {"Kontrola 16.3.2026.", 10}}));
+    EXPECT_EQ(view->Curves().title, "Poslije");
+    Tick(*view, 1, false);
+    Tick(*view, 0, true);
+    EXPECT_EQ(ShownNights(*view), (NamedFlows{{"Poslije 9.3.2026.", 4},
+                                              {"Poslije 10.3.2026.", 4},
+                                              {"Prije 2.3.2026.", 8},
+                                              {"Prije 3.3.2026.", 8},
+                                              {"Prije 4.3.2026.", 8}}));
 }
 
 TEST_F(NightsViewTest, ExportsTheSelectedRecordForEpanet) {
